Account creation tells players that an account ID and a password must have a minimum number of characters, but it compares that minimum with the length in bytes. A short entry in accented or non-Latin letters therefore passes a rule it does not meet, and a two-letter name such as "Jó" skips the length refusal. Please make the three length checks count characters as a player sees them, so that a combining accent sent after its letter does not add one. Plain ASCII entries must get the results and messages they get today.

The three checks all take their length from `in.size()`. `in` is a `std::string_view` over the input line, so `size()` is a number of bytes. The refusals, however, speak of characters: the account ID and the password both "Needs to be" some number of "characters or longer". For ASCII the two numbers are equal, which is why the difference is easy to miss. In UTF-8 an accented Latin letter takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four.

The account ID shows the effect most clearly. Suppose `config::Login.AccountLength` is 10 and the player types "éééééé" with precomposed letters. That is six characters and twelve bytes. Under the present condition 12 is not less than 10, so the entry goes on to `AccountKey`, although the stated rule wants ten characters. Under the new condition the count is 6, the refusal goes out, and the ID is asked for again. The ASCII entry "abcdef" is refused both before and after, so the two six-letter entries are finally treated alike.

The password check has the same form and the same cause. With `PasswordLength` at 10, the same twelve bytes pass today and count as six characters afterwards. Only the decision changes. The reply to the typed line, the wiping of the input before the refusal and the return to the password prompt keep their order.

For the name the wrong count leads to the wrong explanation. The test is `in.size() <= 2`, so "Jó", with a precomposed ó, has three bytes and gets past it. It then fails `OnlyLetters`, and the player is told about accented letters. If the player follows that advice and types "Jo", the next answer is that the name is too short. With a character count, "Jó" has two characters and is refused for its length at once. Such a name is refused either way, so no new name gets in and only the reason improves.

The decoder for this already exists. `text::DecodeRune` returns the first character of a view and the number of bytes it uses, and this file already calls the `text` functions. Its contract also settles malformed input: an invalid byte decodes as U+FFFD with size 1, and size 0 comes only from empty input. A loop that runs while the view is not empty therefore always advances. A client that sends Latin-1 instead of UTF-8 usually gets one character per accented byte, which is the right count for that text.

Counting code points alone would still depend on the client. The letter é can arrive as one code point, or as a plain e followed by U+0301, and both look the same on the screen. "Jó" in the second form is four bytes and three code points, so a plain code point count would again let it past the length check. I therefore do not count a code point that is drawn on the character before it. Both forms of "Jó" then have two characters.

That needs a table of marks, since the `text` functions I know of offer none: they classify white space and printable characters, and `IsPrint` puts marks together with letters. I keep a small sorted table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the zero width joiners and the variation selectors. It is not the full Unicode property, and its comment says so. A mark outside the table simply counts as one character, which is lenient and no worse than counting its bytes.

A mark at the very start of an entry has nothing to sit on. If it were skipped, an entry made of marks alone would have length zero although it is not empty. I count the first code point whatever it is, so any entry that is not empty has at least one character. The empty line never reaches the count, because each of the three steps returns through `Cancel` first.

I considered replacing `in.size()` by the new count in the two configured checks and leaving the rest alone. The fault, though, is that the measured quantity and the quantity named in the message drifted apart, and the same sentence is built in two places. One helper that both counts and words the refusal keeps the two together: it takes the label, the entry and the minimum, and returns either the text or nothing. The sentence is assembled from the same words in the same order, so a player who types ASCII reads exactly what is sent today.

The helper returns text and does not send it, because the password step must first call `f_.ZeroInput()` and then `f_.SendBad`. The refusal contains only the label and the number, never the entry, so it stays valid after the input has been wiped. Its `std::string` lives in a local variable until the function returns, which covers the `SendBad` call that takes a view of it.

The name keeps its own message, which quotes what was typed and gives no number, so it uses only the count. The bound `<= 2` becomes a comparison with a named minimum of 3. For whole numbers "at most 2" and "fewer than 3" are the same condition, so "Al" is still too short and "Ann" still goes on to the letters check. I leave the length check before the letters check: swapping them would change the answer for an ASCII entry such as "a1", which is called too short today.

The types need little care. The present code casts `size()` to `int64_t` before comparing with the configured values. The new count is an `int64_t` from the start, so the casts go and a minimum of zero or less still accepts everything. `int64_t` and `std::optional` now appear in the helpers, so I include `<cstdint>` and `<optional>` directly.

Accounts that already exist should not notice any of this. These checks belong to the creation dialogue, and the key is still made by `AccountKey(in)` from the same bytes. I expect that login compares keys and digests without applying these minimums, but that still has to be checked. For non-ASCII entries the count can only be equal to or smaller than the byte length, so the change can refuse an entry that passes today but can never accept one that is refused today.

Tests should pin both sides of each minimum. For the account ID and the password, an ASCII entry one short of the minimum gets the present text, and one of exactly the minimum goes on. An accented entry with enough bytes but too few characters is refused, and one with enough characters is accepted. For the name, "Jó" should be called too short in its precomposed and decomposed forms, "Zoé" should still get the message about letters, and "Al" and "Ann" should behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "config/config.h"
 #include "frontend/accounts.h"
@@ -14,6 +16,69 @@
 namespace veskar::frontend {
 
 namespace {
+
+// The fewest characters a character's name may have.
+constexpr int64_t kNameLength = 3;
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on, or joined to, the character before them, in rising order. This
+// is not every mark of Unicode: one that is missing here counts as a character.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above or below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t c) {
+  for (const RuneRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The number of characters of s as a player sees them, not of its bytes: a letter and
+// the marks on it are one, whether the client sends them composed or apart. A mark at
+// the start has nothing to sit on and counts, as does each byte that is not UTF-8.
+int64_t CharacterCount(std::string_view s) {
+  int64_t count = 0;
+  while (!s.empty()) {
+    text::DecodedRune r = text::DecodeRune(s);
+    if (count == 0 || !IsMark(r.rune)) ++count;
+    s.remove_prefix(static_cast<size_t>(r.size));
+  }
+  return count;
+}
+
+// The refusal of in when it has fewer than least characters, or nullopt when it is long
+// enough. what names the entry at the start of the message; in itself is not quoted.
+std::optional<std::string> ShortRefusal(std::string_view what, std::string_view in,
+                                        int64_t least) {
+  if (CharacterCount(in) >= least) return std::nullopt;
+  return std::string(what) + " is too short. Needs to be " + std::to_string(least) +
+         " characters or longer.\n";
+}
 
 bool OnlyLetters(std::string_view s) {
   for (char c : s) {
@@ -64,9 +129,10 @@
 void NewAccountDialogue::NewAccountProcess() {
   std::string_view in = f_.Input();
   if (in.empty()) return Cancel();
-  if (static_cast<int64_t>(in.size()) < config::Login.AccountLength) {
-    f_.SendBad("Account ID is too short. Needs to be " +
-               std::to_string(config::Login.AccountLength) + " characters or longer.\n");
+  std::optional<std::string> refusal =
+      ShortRefusal("Account ID", in, config::Login.AccountLength);
+  if (refusal) {
+    f_.SendBad(*refusal);
     return NewAccountDisplay();
   }
   account_ = AccountKey(in);
@@ -82,10 +148,11 @@
   f_.PasswordTyped();
   std::string_view in = f_.Input();
   if (in.empty()) return Cancel();
-  if (static_cast<int64_t>(in.size()) < config::Login.PasswordLength) {
+  std::optional<std::string> refusal =
+      ShortRefusal("Password", in, config::Login.PasswordLength);
+  if (refusal) {
     f_.ZeroInput();
-    f_.SendBad("Password is too short. Needs to be " +
-               std::to_string(config::Login.PasswordLength) + " characters or longer.\n");
+    f_.SendBad(*refusal);
     return NewPasswordDisplay();
   }
   int64_t length = config::Login.SaltLength > 0 ? config::Login.SaltLength : 0;
@@ -136,7 +203,9 @@
 void NewAccountDialogue::NameProcess() {
   std::string_view in = f_.Input();
   if (in.empty()) return Cancel();
-  if (in.size() <= 2) {
+  // Letters that the next check refuses may take several bytes each, so the length is
+  // counted in characters here too: a short name is called short whatever its letters.
+  if (CharacterCount(in) < kNameLength) {
     f_.SendBad("The name '" + std::string(in) + "' is too short.\n");
     return NameDisplay();
   }
